A demand or maxima download empties its work files before it receives anything. Today a work file that cannot be deleted is ignored: the download goes ahead, and old records can end up in front of the new ones.

Such a download should not start. An operator who starts one by hand should get a warning box that says the work file could not be deleted and includes the reported failure. In the automatic job, the step should fail as it does when the port is closed. Starts with deletable or absent work files, and the closed-port box, must behave as they do now.

The weakness is in `removeWork`. It checks that the file exists, calls `app.files.remove(file)` and drops the result. `Files::remove` returns a bool, and a failed delete is also reported through the files' failure hook, so the information is there. `removeWork` returns void, however, so none of its callers can act on it. `Reset_Transfer` calls it for `kMxdmdWork` in the maxima case and for `kDmndWork` and `kDmdayWork` in the demand case, and carries on whatever happened.

This matters because a file that cannot be deleted can often still be written. If the TEMP folder refuses deletions but DMND.TXT itself is writable, the receivers probably keep adding lines at its end. The work file then holds the earlier transfer's records first and the new ones after them, and whatever is built from it is wrong without looking wrong. The failure report may reach the status text, but the start's own panel text probably covers it a moment later.

The right moment to stop is before the transfer exists. `Begin_Transfer` already has two refusals at its top, one for a running transfer and one for the port, and both return false. A third one directly after `Port_Ready` fits that pattern: no main panel text has been set yet, and the request frame is only written further on. Callers already have to cope with false from a closed port, so they should need no new handling, although I still want to check how the starters react.

I considered making the decision inside `Reset_Transfer`, since the deletions are there, and decided against it. It is void and declared in a header, and it also serves resends, where its caller presumably goes on to write the request again. Ending the transfer from inside it would leave that caller working on a transfer that is already over. `Transfer_Failed` has a similar problem at the start, because it ends a running transfer and here none has begun.

To check before the start and still clear the files on a resend, both places need the same list of files. I therefore add `workFiles`, which maps a `Transfer` to its files: one for `MaxDemand`, two for a demand transfer, none for anything else. `removeWork` then takes the transfer instead of a single name and returns whether the files are gone. It tries every file even after one fails, because the present code also goes on to `kDmdayWork` when `kDmndWork` cannot be removed. At a successful start, `Reset_Transfer` then finds nothing left to delete, so the second call is harmless. On a resend it still ignores the result, as it does now.

The refusal itself already exists in `Port_Ready`: a job gets the failed-job panel, `Job_Failed` and `End_Job`, while a start by hand gets a warning box titled "ダウンロード不良". I move that into `refuseStart` and pass the box text in, so both reasons for refusing share one path. The order inside the job branch must stay as it is, because the panel text and `Job_Failed` both need `Auto_Seq` before `End_Job` empties it. The port box keeps its text, title, button and icon.

For the new box I use a fixed first line, "ﾜｰｸﾌｧｲﾙを削除できません", followed by `Last_Failure(app)` on the next line. The files report before they return, so that text belongs to the deletion that has just failed. It is evaluated as an argument, before `refuseStart` touches panel 2. If both demand files fail, the box carries the later report, which is enough to point the operator at the folder.

Take a demand month started by hand with the port open, where DMND.TXT is left over and its deletion returns false. Under the present lines, `Port_Ready` returns true, the start goes on, `removeWork` drops the false, and the old lines stay in the file. Under the new lines, `removeWork(app, s.xfer)` returns false, the box appears, and `Begin_Transfer` returns false with no main panel text set. If DMDAY.TXT was deletable, it is gone by then, which costs nothing because it is only a work file.

Now take the same fault in a job whose `Auto_Seq` is "DM3". Today the step runs over the stale file. With the change, panel 2 shows "DM3  ﾀﾞｳﾝﾛｰﾄﾞ 不良", `Job_Failed` runs while the step is still named, and `End_Job` follows. The failure therefore counts as a closed port does, including the rule that moves on after the third failure in a row. That seems right to me, since a night whose records may be mixed with old ones should not pass as fetched.

Tests should make a deletion fail, for example by putting a non-empty folder where DMND.TXT belongs, provided `Files::remove` refuses one. They should then check that `Begin_Transfer` returns false, that no frame is written, and that `g.Xfer` is not running. The start by hand should give exactly one prompt and the job none, with the failed-job panel instead. A maxima start should be unaffected by a stuck DMND.TXT, and the closed-port prompt should be pinned unchanged.

@@ -26,8 +26,36 @@
     g.Ch_No = 1;
 }
 
-void removeWork(App& app, const QString& file) {
-    if (app.files.exists(file)) app.files.remove(file);
+// The work files a transfer is received into; none for the kinds that
+// Begin_Transfer does not start.
+QStringList workFiles(const core::Transfer& x) {
+    if (x.kind == TransferKind::MaxDemand) return {kMxdmdWork};
+    if (x.demand()) return {kDmndWork, kDmdayWork};
+    return {};
+}
+
+// Removes the work files of a transfer, each of them tried; false when one
+// is still there (the files have reported why).
+bool removeWork(App& app, const core::Transfer& x) {
+    bool gone = true;
+    const QStringList files = workFiles(x);
+    for (const QString& file : files) {
+        if (app.files.exists(file) && !app.files.remove(file)) gone = false;
+    }
+    return gone;
+}
+
+// A start that cannot go on: a job step ends the job, its failure in main
+// panel 2; a start by hand gets the box with `text`.
+void refuseStart(App& app, bool job, const QString& text) {
+    if (job) {
+        // Auto_Seq names the step until End_Job empties it.
+        app.setPanel2(core::Job_Failed_Panel(app.g.Auto_Seq));
+        Job_Failed(app);
+        End_Job(app);
+        return;
+    }
+    app.dialogs.msgBox({text, QStringLiteral("ダウンロード不良"), core::Buttons::OK, core::Icon::Warning, false});
 }
 
 }  // namespace
@@ -49,14 +77,7 @@
 
 bool Port_Ready(App& app, bool job) {
     if (app.port && app.port->PortOpen()) return true;
-    if (job) {
-        app.setPanel2(core::Job_Failed_Panel(app.g.Auto_Seq));
-        Job_Failed(app);
-        End_Job(app);
-    } else {
-        app.dialogs.msgBox({QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ通信不良です"), QStringLiteral("ダウンロード不良"),
-                            core::Buttons::OK, core::Icon::Warning, false});
-    }
+    refuseStart(app, job, QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ通信不良です"));
     return false;
 }
 
@@ -73,7 +94,7 @@
     Reading_Begin(app);
     if (x.kind == TransferKind::MaxDemand) {
         g.Day_No = 0;
-        removeWork(app, kMxdmdWork);
+        removeWork(app, x);
         return;
     }
     if (!x.demand()) return;
@@ -81,14 +102,19 @@
     g.Dmnd_YY = x.yy;
     g.Dmnd_MM = x.mm;
     g.Dmnd_DD = x.firstDay;
-    removeWork(app, kDmndWork);
-    removeWork(app, kDmdayWork);
+    removeWork(app, x);
 }
 
 bool Begin_Transfer(App& app, const TransferStart& s) {
     auto& g = app.g;
     if (core::transferRunning(g)) return false;
     if (!Port_Ready(app, s.xfer.job)) return false;
+    // What an earlier transfer left in a work file must not mix with the
+    // records of this one: a file that cannot be removed refuses the start.
+    if (!removeWork(app, s.xfer)) {
+        refuseStart(app, s.xfer.job, QStringLiteral("ﾜｰｸﾌｧｲﾙを削除できません\n") + Last_Failure(app));
+        return false;
+    }
     if (!s.mainPanel.isEmpty()) {
         if (s.xfer.job)
             Job_Panel(app, s.mainPanel);
